ReadPngRgb is documented as dropping a PNG's alpha, but it blends the pixels onto black instead. A file with transparency therefore comes back darkened, and its fully transparent pixels come back black whatever colour they store. It should return the stored colours with alpha ignored. Files without transparency must read as they do now, and DecodePngRgb must keep composing on black, as it documents.

ReadPngRgb and DecodePngRgb make different promises about transparency. The declaration of ReadPngRgb says that alpha is dropped, while the declaration of DecodePngRgb says that alpha is composed on black. Both finish through FinishRgbRead, which always sets image.format to PNG_FORMAT_RGB and passes a black background to png_image_finish_read. When the file has alpha and the requested format has none, libpng blends each pixel onto that background. This is right for DecodePngRgb and wrong for ReadPngRgb.

Take a pixel stored as 200, 100, 50 with alpha 0. ReadPngRgb returns 0, 0, 0 for it today, so the stored colour is lost. With partial alpha the result is a darker colour that does not appear in the file. Once the alpha is really dropped, the first pixel reads as 200, 100, 50. The same pixel with alpha 255 gives 200, 100, 50 both before and after, because blending an opaque pixel changes nothing.

No choice of background colour can fix this, since any background still mixes into the result. The colours have to be requested together with their alpha, as PNG_FORMAT_RGBA, and the fourth byte removed afterwards. In that 8-bit format libpng delivers colours that are not premultiplied, so they are the stored ones. I let FinishRgbRead take the format as a last parameter that defaults to PNG_FORMAT_RGB. The existing call from DecodePngRgb then keeps its meaning, and the error handling stays in one place. PNG_IMAGE_SIZE follows image.format, so the buffer grows to four bytes per pixel without further work.

After the header is read, image.format describes the file, and its PNG_FORMAT_FLAG_ALPHA bit is also set for palette, grey and RGB files whose transparency comes from a tRNS chunk. ReadPngRgb can therefore request RGBA only when that bit is set and keep the present path for everything else. The screenshots that the program's tests read back are probably all opaque, since WritePngRgb writes PNG_FORMAT_RGB, so they do not change. The removal can work in place from the first pixel onwards: the write position never passes the read position, and each byte is read before anything overwrites it. The vector must then shrink to three bytes per pixel, because callers expect width times height times 3. If decoding fails, ReadPngRgb has to return false before it touches the pixels, with the error already set by FinishRgbRead.

A test should read a small RGBA file whose pixels have alpha 0, a middle value and 255, and expect the stored colours and a buffer of exactly three bytes per pixel. At least two pixels are needed to catch a mistake in the packing. A palette file with a transparent entry is worth a second case, and decoding the same RGBA bytes through DecodePngRgb should still give black where alpha is 0.

@@ -27,10 +27,24 @@
 }
 
 namespace {
-// The pixels of an image whose header was read, as 8-bit RGB (alpha composed on black).
+// Packs RGBA pixels into RGB in place: the colours as they stand, whatever their alpha.
+void DropAlpha(std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = &pixels[i * 4];
+        uint8_t* to = &pixels[i * 3];  // never ahead of `from`
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+    pixels.resize(count * 3);
+}
+
+// The pixels of an image whose header was read, as 8-bit RGB (alpha composed on black), or in
+// another 8-bit `format`: one with alpha gets the file's colours uncomposed.
 bool FinishRgbRead(png_image& image, std::vector<uint8_t>& rgb, int& width, int& height,
-                   std::string& error) {
-    image.format = PNG_FORMAT_RGB;
+                   std::string& error, png_uint_32 format = PNG_FORMAT_RGB) {
+    image.format = format;
     rgb.assign(PNG_IMAGE_SIZE(image), 0);
     png_color black = {0, 0, 0};
     if (!png_image_finish_read(&image, &black, rgb.data(), 0, nullptr)) {
@@ -53,7 +67,14 @@
         error = image.message[0] ? image.message : "cannot read the file";
         return false;
     }
-    return FinishRgbRead(image, rgb, width, height, error);
+    // The header's format tells of any transparency, a palette's included.
+    if (!(image.format & PNG_FORMAT_FLAG_ALPHA))
+        return FinishRgbRead(image, rgb, width, height, error);
+    // Asked for RGB, libpng would compose the colours on a background: take the alpha too, and
+    // drop it here.
+    if (!FinishRgbRead(image, rgb, width, height, error, PNG_FORMAT_RGBA)) return false;
+    DropAlpha(rgb);
+    return true;
 }
 
 namespace {
